The outline generators leave floating-point residue where a point should lie exactly on an axis through the centre. A four-corner regular polygon of diameter 10 is documented as having a corner at (0, 5), but its x comes out near 3e-16. A circle's last point misses its first by a similar amount, which grows with the radius, and the 2-D point comparison is in effect exact. Points at multiples of a quarter turn should get exact coordinates on circles, arcs and regular polygons, and circles and full-turn arcs should end exactly on their first point. Point counts and order must stay as they are.

All three generators compute their points the same way: they take an angle, multiply its cosine and sine by the radius, and add the centre where there is one. The trouble is that pi is not representable as a double, so apart from 0 no double is an exact multiple of a quarter turn. The library functions answer correctly for the slightly wrong angle they receive. The cosine of the double nearest to pi/2 is about 6.1e-17, and the sine of the double nearest to a full turn is about -2.4e-16. Multiplication by the radius then enlarges that residue.

The polygon comment shows the gap best. It says that four vertices, diameter 10 and start angle 0 give (5, 0), (0, 5), (-5, 0) and (0, -5). Under the present lines the second corner is roughly (3.06e-16, 5) and the third roughly (-5, 6.1e-16). With exact axis points, the four corners become precisely the documented values.

The circle has the same problem at its closing point, and its comment admits it with "apart from rounding". With radius 5 and four segments the first point is (5, 0), while the last has a y of about -1.2e-15. The equality operator of TPoint2D uses TinyEpsilon, so it treats such points as different. With radius 5000 the residue is about -1.2e-12, which exceeds even the 1e-12 default tolerance of SameValue near zero. The column shoe code asks for a 32-segment circle as a 2-D list, so closed outlines of this kind are in real use. That 2-D overload probably takes its points from the 3-D one and would benefit without further work, but this has to be checked.

I put the calculation into one local function, PointOnCircle, that takes the centre, the radius and the angle. It expresses the angle in quarter turns and compares that with the nearest integer. On a match it adds or subtracts the radius on one axis and leaves the other coordinate equal to the centre. Otherwise it uses the same cosine and sine expressions as today. Rounding small results to zero after the multiplication would be the obvious alternative, but the cutoff would have to depend on the radius, and a residue already absorbed into a nonzero centre coordinate could no longer be recognised. Testing the angle avoids both problems.

The match uses DoubleFuzz as an explicit tolerance of 1e-12 quarter turns. If I passed no tolerance, SameValue would use a relative one, which widens as the angle grows. The explicit value is far above the few units in the last place that i * step can lose at ordinary angles, yet far below the spacing of any circle with an int segment count. The cost is that an angle deliberately placed within about 1.6e-12 radians of an axis moves onto it, which I accept. Negative angles occur for clockwise arcs and negative start angles. std::fmod keeps the sign of its first argument, so the switch has to treat -3 like 1, -2 like 2, and -1 like 3.

A circle starts at angle 0 and ends at a full turn, so both ends take the same exact branch and become identical. An arc may start anywhere. A full turn that starts at 1 radian does not end on an axis, and its last point can still differ from the first in the final bits. For that case I copy the first point over the last when the sweep equals TwoPi within the default tolerance. A sweep that misses a turn by more than that keeps its own end point.

I do not touch the number of points or their order, and off-axis points keep the same formula. Callers therefore notice only the tiny coordinate changes on the axes and at the closing points. The comment on the circle needs correcting, because the last point now repeats the first exactly.

Tests should compare without a tolerance here, since a near comparison passes already. I would check the four polygon corners above, the first and last points of a circle with a large radius and a segment count such as 7, and a clockwise arc ending on a negative axis angle. A full arc from 1 radian should also end exactly where it starts, and one off-axis point should still match its cosine and sine.

@@ -51,6 +51,31 @@
 }
 auto AtX(double fixedX) {
   return [fixedX](const auto& p) { return SameValue(p.x, fixedX); };
+}
+
+// The point at `angle` on the circle around `center`, counter-clockwise from +X in radians and at
+// the height of the centre. Apart from 0 no double is an exact multiple of a quarter turn, so
+// std::cos and std::sin leave a residue there, which the radius enlarges: sin(TwoPi) is about
+// -2.4e-16. Such angles therefore skip them and give exact coordinates.
+TPoint3D PointOnCircle(const TPoint3D& center, double radius, double angle) {
+  const double quarters = angle / (TwoPi / 4.0);
+  const double nearest = std::nearbyint(quarters);
+  // The explicit tolerance is absolute; the default one would widen with the angle.
+  if (!SameValue(quarters, nearest, DoubleFuzz))
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z};
+  // fmod keeps the sign, so a negative angle arrives here as 0 to -3.
+  switch (static_cast<int>(std::fmod(nearest, 4.0))) {
+    case 0:
+      return {center.x + radius, center.y, center.z};
+    case 1:
+    case -3:
+      return {center.x, center.y + radius, center.z};
+    case 2:
+    case -2:
+      return {center.x - radius, center.y, center.z};
+    default:  // 3 and -1
+      return {center.x, center.y - radius, center.z};
+  }
 }
 
 // Guards the divisions of a full turn by the count, and the conversion to an unsigned size for
@@ -213,9 +238,10 @@
   for (long long i = 0; i < count; ++i) {
     // Computed from the index rather than by adding up steps, so rounding errors do not accumulate
     // along the arc.
-    const double a = s + static_cast<double>(i) * step;
-    r.emplace_back(aCenter.x + aRadius * std::cos(a), aCenter.y + aRadius * std::sin(a), aCenter.z);
-  }
+    r.push_back(PointOnCircle(aCenter, aRadius, s + static_cast<double>(i) * step));
+  }
+  // A full turn may start off the axes, where the two ends can still differ by rounding.
+  if (SameValue(std::fabs(sweep), TwoPi)) r.back() = r.front();
   return r;
 }
 
@@ -223,15 +249,14 @@
   return GetCirclePoints(ZeroPoint3D, aRadius, aSegments);
 }
 
-// Returns aSegments + 1 points: the last one repeats the first, apart from rounding, and closes
-// the outline. Four segments give steps of 90 degrees and five points.
+// Returns aSegments + 1 points: the last one repeats the first exactly and closes the outline.
+// Four segments give steps of 90 degrees and five points.
 TPointList TPointUtils::GetCirclePoints(const TPoint3D& aCenter, double aRadius, int aSegments) {
   RequireCount(aSegments, "GetCirclePoints");
   const double step = TwoPi / aSegments;
   TPointList r;
   r.reserve(static_cast<std::size_t>(aSegments) + 1);
-  for (int i = 0; i <= aSegments; ++i)
-    r.emplace_back(aCenter.x + aRadius * std::cos(i * step), aCenter.y + aRadius * std::sin(i * step), aCenter.z);
+  for (int i = 0; i <= aSegments; ++i) r.push_back(PointOnCircle(aCenter, aRadius, i * step));
   return r;
 }
 
@@ -253,18 +278,16 @@
 }
 
 // The corners lie on a circle of aDiameter around the origin, counter-clockwise at z = 0, and the
-// first corner is not repeated. Four vertices, diameter 10 and start angle 0 give (5, 0), (0, 5),
-// (-5, 0) and (0, -5).
+// first corner is not repeated. Four vertices, diameter 10 and start angle 0 give exactly (5, 0),
+// (0, 5), (-5, 0) and (0, -5).
 TPointList TPointUtils::GetRegularPolygon(int aVertices, double aDiameter, double aStartAngleRad) {
   RequireCount(aVertices, "GetRegularPolygon");
   const double step = TwoPi / aVertices;
   const double r = aDiameter / 2.0;
   TPointList result;
   result.reserve(static_cast<std::size_t>(aVertices));
-  for (int i = 0; i < aVertices; ++i) {
-    const double a = aStartAngleRad + i * step;
-    result.emplace_back(r * std::cos(a), r * std::sin(a), 0.0);
-  }
+  for (int i = 0; i < aVertices; ++i)
+    result.push_back(PointOnCircle(ZeroPoint3D, r, aStartAngleRad + i * step));
   return result;
 }
 
